The UDP client tests send to a real peer only when the endpoint was given through setHost, as a QHostAddress and a 16-bit port. Callers can also give it through setEndpoint, as text and an int port, but sending after that is not exercised. A client whose endpoint changes between two calls to open is not covered either. Please cover sending after setEndpoint with a loopback address, including a port above 65535, and a reopened client that exchanges datagrams with its new peer and no longer with the old one. Mistakes here would send data to the wrong place.

datagramsReachFarEnd binds a FarEnd on the loopback address, points the client at it with setHost, and opens the client in write-only mode. That setHost call is the only way the test supplies an endpoint, and it passes a QHostAddress and the quint16 returned by localPort(). The test therefore shows that a client configured with typed values reaches its peer, and it says nothing about a client configured with text.

UDPClient also overrides setEndpoint, which takes the host as a QString and the port as an int. The ComClient interface declares it for serial and UDP clients alike, so code that holds only a ComClient pointer has to configure the endpoint this way. The header says that ports above 65535 keep their low 16 bits. Comparing the stored fields after such a call is useful, but only a datagram that arrives proves that open() connects to what setEndpoint stored.

The simplest way to close the first gap is to run datagramsReachFarEnd once for each way of giving the endpoint. The checks on the open client and on what arrives are the same whichever setter was called, so a separate test would only duplicate them. A _data function fits Qt Test and this class, which already declares statusError_data next to statusError.

Two columns are enough. A bool called asText chooses between setHost and setEndpoint, and an int called portOffset is added to the far end's port in the text case. The setHost row keeps the present call with the same arguments, so the existing coverage stays. The second row passes "127.0.0.1" and the real port, and the third passes the same text with 65536 added to the port.

Suppose the system gives the far end port 40000. Under the present lines the only call is setHost(40000, QHostAddress::LocalHost), whatever state setEndpoint may be in. With the rows in place, the second run calls setEndpoint("127.0.0.1", 40000) and the third calls setEndpoint("127.0.0.1", 105536). Since 105536 minus 65536 is 40000, both must reach the same far end. If the port were clamped or rejected instead of reduced to 16 bits, the third run would fail.

The offset has to be added to the port at run time, because the system picks the far end's port and a fixed number in the row could not match it. The sum does not overflow: the quint16 is promoted to int, and the largest possible value is 65535 plus 65536. I keep the port in a local farPort, so that both branches read the same value.

The second gap concerns order. A client may be open to one peer, be given another endpoint, and then be opened again. If open() kept the earlier connection, or connected before it took up the new fields, data would go on flowing to the old peer without any error. A separate test, reopenFollowsNewEndpoint, suits this better than another row, because it needs two far ends and checks both directions.

In that test the first endpoint comes from setHost and the second from setEndpoint, so the text path has to replace state that is already in use. After the second open(), the client transmits "moved". The new far end must receive exactly that payload, and the old one must stay silent for 50 ms. I check the new far end first, so by the time the silent wait starts the datagram has already been delivered somewhere. I make no claim about transmitting between setEndpoint and the second open(), since the header does not define that.

Reception matters as well, because the client's socket is connected to its peer and should accept datagrams from that address and port alone. The old far end sends "old" first and the new one sends "new" second, both to the client's current local port. The test expects one dataReceived signal carrying "new". If the socket were still connected to the old peer, the payload would be "old". If it were not connected at all, both datagrams would probably be read together, and the comparison would fail in that case too.

Both far ends are checked with bound before use, so a failed bind shows up as such and not as a lost datagram. They are bound at the same time, so their ports differ and a payload at one cannot be mistaken for a payload at the other. I use only loopback literals and leave host names out, because a name would probably bring a resolver into a test that should not depend on the network. Apart from the two new slot declarations and the extra rows, the class keeps its present tests, and the client itself needs no change.

@@ -141,6 +141,7 @@
     void refusedHost_data();
     void refusedHost();
     void hostOfWrongFamily();
+    void datagramsReachFarEnd_data();
     void datagramsReachFarEnd();
     void receivedDatagramsAreJoined();
     void emptyReadEmitsNothing();
@@ -150,6 +151,7 @@
     void readOnlyClientFailsToWrite();
     void socketDisconnect();
     void reopenCreatesNewSocket();
+    void reopenFollowsNewEndpoint();
     void statusError_data();
     void statusError();
 };
@@ -277,12 +279,31 @@
     QTRY_COMPARE(socketChildren(client), 0);
 }
 
+void TestUdpClient::datagramsReachFarEnd_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<int>("portOffset");
+
+    // portOffset is added to the far end's port, which is known only at run time. Only the low 16
+    // bits of a port count, so an offset of 65536 must still lead to the same far end.
+    QTest::newRow("setHost") << false << 0;
+    QTest::newRow("setEndpoint") << true << 0;
+    QTest::newRow("setEndpoint, port above 16 bits") << true << 65536;
+}
+
 void TestUdpClient::datagramsReachFarEnd()
 {
+    QFETCH(bool, asText);
+    QFETCH(int, portOffset);
+
     FarEnd farEnd;
     QVERIFY(farEnd.bound);
-    ProbeUdpClient client;
-    client.setHost(farEnd.socket.localPort(), QHostAddress::LocalHost);
+    const quint16 farPort = farEnd.socket.localPort();
+    ProbeUdpClient client;
+    if (asText)
+        client.setEndpoint(QStringLiteral("127.0.0.1"), farPort + portOffset);
+    else
+        client.setHost(farPort, QHostAddress::LocalHost);
     // Write-only mode; the check below masks the device's mode with ReadWrite so that only the
     // read and write bits are compared.
     client.openMode = 1;
@@ -574,6 +595,34 @@
     QCOMPARE(client.lastError, int(ComError::UnknownSocketError));
 }
 
+void TestUdpClient::reopenFollowsNewEndpoint()
+{
+    FarEnd oldEnd;
+    FarEnd newEnd;
+    QVERIFY(oldEnd.bound);
+    QVERIFY(newEnd.bound);
+    ProbeUdpClient client;
+    client.setHost(oldEnd.socket.localPort(), QHostAddress::LocalHost);
+    QVERIFY(client.open());
+
+    // The second endpoint is given as text and takes effect with the next open.
+    client.setEndpoint(QStringLiteral("127.0.0.1"), newEnd.socket.localPort());
+    QVERIFY(client.open());
+    QVERIFY(client.transmit("moved"));
+    QVERIFY(newEnd.socket.waitForReadyRead(2000));
+    QCOMPARE(newEnd.socket.receiveDatagram().data(), QByteArray("moved"));
+    QVERIFY(!oldEnd.socket.waitForReadyRead(50));
+
+    // The old far end sends first, so its payload would show up in the first signal if the client
+    // still listened to it.
+    QSignalSpy received(&client, &ComClient::dataReceived);
+    const quint16 clientPort = client.socket()->localPort();
+    oldEnd.socket.writeDatagram("old", QHostAddress::LocalHost, clientPort);
+    newEnd.socket.writeDatagram("new", QHostAddress::LocalHost, clientPort);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("new"));
+}
+
 void TestUdpClient::statusError_data()
 {
     QTest::addColumn<int>("status");
